The tests for what a table's opening checks report only damage the record count and the record size together. The two corrections differ in consequence: the size message promises that the table opens read-only until it is repaired, and the count message does not. No test here holds the cursor to that. Cover a wrong count alone, where the table must stay editable, and a wrong size alone, where changes must be refused and the file left untouched. Also check that a second cursor on the damaged table reads its records, and that a cursor whose opening failed can open a sound table with no leftover messages.

The `Damage` helper takes only a path and always produces the same broken table. It pads both 22-byte records with 8 spaces, writes 7 into `bytes[4]` and 30 into `bytes[10]`, so the count and the size are always wrong together. A test that uses it can see that both messages come back, but it cannot tell which consequence belongs to which correction.

That matters because the two corrections are not equal. The text in `kSize` ends with "The table opens read-only until it is repaired.", which is a promise about how the cursor behaves afterwards. The cursor's `ReadOnly()` answers true while the open table's layout had to be corrected, and a wrong count is probably not treated as a layout correction. If a later change made every correction lock the table, or made none of them lock it, comparing message texts alone would not reveal it.

I give `Damage` two parameters, `count` and `recordSize`, instead of writing a second helper for each kind of damage. The file layout is the same in every case: the header, two records, then the 0x1A end marker. Only the padding and the two header bytes vary. A separate helper would repeat the slicing of the records and could drift from the first one. The existing test passes 7 and 30 and so gets exactly the bytes it gets now.

Two calls show the difference. With 7 and 30, the padding is 8 spaces, the data part is 60 bytes plus the marker, and both header values are wrong, as today. With 7 and 22, the padding is an empty string, the data part is 44 bytes plus the marker, and only the count is wrong. 45 bytes still hold two whole records of 22, so `kCount`, with its expected value of 2, remains the right text. With 2 and 30, 61 bytes hold two whole records of 30, the count agrees with the file, and only the size message should come back.

Both numbers are stored through `static_cast<char>` into a single byte each. That is enough for the small values used here, and it relies on the higher bytes of both header fields being zero, which holds for a fresh table with two short records. The padding is computed as `recordSize - 22` on an unsigned type, so a size below 22 would wrap around. No test asks for that, and a record size smaller than the fields need would be a different kind of damage with its own expectations.

For the wrong count alone, checking that `ReadOnly()` is false is a start, but a real change proves more. The test edits the first record, turning Ann into Cy, posts, closes and opens the table again, then expects Cy and Bob. I choose an edit over an insert because an edit writes to a place that does not depend on how the corrected count is stored. I also make no claim about the header after closing: a writable cursor may well write the corrected count back, and that is not what this test is about. The comment beside the second opening says so.

For the wrong size alone, the test expects `Insert`, `Edit` and `Delete` each to raise `EDatabaseError`. I check the class and not the full text, because the subject is that the change is refused, and the wording of the refusal belongs with the cursor's own write checks. After the three refusals the walk must still give Ann and Bob, which shows that a refused change leaves the cursor usable. Comparing the file with the bytes `Damage` returned shows that nothing was written.

The same test looks at `ReadOnly()` once more after `Close()`. The test never calls `SetReadOnly`, so the true answer while the table is open can only come from the corrected layout, and it has to go away when the table closes. Otherwise a cursor that once met a damaged table would refuse changes to the next sound one.

The second cursor in the existing test is only asked for its messages before it is closed. It gets just the size message because the count was already corrected when the first cursor opened the file, so it depends on that correction having reached the shared file. Walking it and expecting Ann and Bob checks that the second cursor benefits from the correction, instead of merely not mentioning it.

The failed opening needs a follow-up too. The test establishes that the count message survives the failure, but not that the cursor recovers from it. Pointing the same cursor at a sound table with one record, Cy, and expecting no diagnostics and that one name covers both the release of the failed attempt and the clearing of the old message. It comes after the checks on the messages and the bytes, because `MakePeople` clears the recorded host messages and would otherwise weaken the check that nothing was shown.

@@ -14,25 +14,27 @@
     "Invalid Record Size,\rRecord Size in Hdr : 30\rExpected : 22\r"
     "The table opens read-only until it is repaired.";
 
-// people.dbf (NAME C(10), AGE N(11): 22 bytes a record) with its two records padded to 30
-// bytes and a header that says 7 records of 30 bytes; its bytes.
-std::string Damage(const std::string& path) {
+// people.dbf (NAME C(10), AGE N(11): 22 bytes a record) with its two records padded to
+// recordSize bytes and a header that says count records of recordSize bytes; its bytes.
+// A count of 2 and a size of 22 are the right ones, so that each can be wrong alone.
+std::string Damage(const std::string& path, std::size_t count, std::size_t recordSize) {
   std::string bytes = ReadBytes(path);
   const std::size_t header =
       static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
   const std::string records = bytes.substr(header, 2 * 22);
   bytes.resize(header);
-  for (std::size_t i = 0; i < 2; ++i) bytes += records.substr(i * 22, 22) + std::string(8, ' ');
+  const std::string padding(recordSize - 22, ' ');
+  for (std::size_t i = 0; i < 2; ++i) bytes += records.substr(i * 22, 22) + padding;
   bytes += '\x1A';
-  bytes[4] = 7;
-  bytes[10] = 30;
+  bytes[4] = static_cast<char>(count);
+  bytes[10] = static_cast<char>(recordSize);
   WriteBytes(path, bytes);
   return bytes;
 }
 
 TEST_F(CursorDiagnosticsTest, OpeningChecksComeBackInOrderAndShowNothing) {
   const std::string path = MakePeople({"Ann", "Bob"});
-  const std::string bytes = Damage(path);
+  const std::string bytes = Damage(path, 7, 30);
   TDbf dbf;
   dbf.SetTableName(path);
   dbf.Open();
@@ -47,6 +49,7 @@
   second.SetReadOnly(true);
   second.Open();
   EXPECT_EQ(second.OpenDiagnostics(), std::vector<std::string>{kSize});
+  EXPECT_EQ(Walk(second), (std::vector<std::string>{"Ann", "Bob"}));
   second.Close();
 
   // Kept after closing, until the next opening starts; a sound table brings none.
@@ -61,6 +64,45 @@
   dbf.SetTableName(path);
   dbf.UpdateFieldDefs();
   EXPECT_EQ(dbf.OpenDiagnostics(), (std::vector<std::string>{kCount, kSize}));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(CursorDiagnosticsTest, CountAloneLeavesTheTableWritable) {
+  const std::string path = MakePeople({"Ann", "Bob"});
+  Damage(path, 7, 22);
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  EXPECT_EQ(dbf.OpenDiagnostics(), std::vector<std::string>{kCount});
+  EXPECT_FALSE(dbf.ReadOnly());
+  dbf.First();
+  dbf.Edit();
+  dbf.LookupField("NAME").SetTextValue("Cy");
+  dbf.Post();
+  dbf.Close();
+
+  // The change is in the file, whatever closing made of the header's count.
+  dbf.Open();
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Cy", "Bob"}));
+  dbf.Close();
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(CursorDiagnosticsTest, SizeAloneMakesTheTableReadOnly) {
+  const std::string path = MakePeople({"Ann", "Bob"});
+  const std::string bytes = Damage(path, 2, 30);
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  EXPECT_EQ(dbf.OpenDiagnostics(), std::vector<std::string>{kSize});
+  EXPECT_TRUE(dbf.ReadOnly());
+  EXPECT_THROW(dbf.Insert(), EDatabaseError);
+  EXPECT_THROW(dbf.Edit(), EDatabaseError);
+  EXPECT_THROW(dbf.Delete(), EDatabaseError);
+  EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "Bob"}));
+  dbf.Close();
+  EXPECT_FALSE(dbf.ReadOnly());  // the table's doing, not the cursor's own setting
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -85,6 +127,13 @@
       std::vector<std::string>{"Invalid Record Count,\rRecordCount in Hdr : 7\rexpected : 2"});
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(ReadBytes(path), bytes);
+
+  // The cursor recovers from the failure: a sound table opens and brings no old message.
+  dbf.SetTableName(MakePeople({"Cy"}, "sound.dbf"));
+  dbf.Open();
+  EXPECT_TRUE(dbf.OpenDiagnostics().empty());
+  EXPECT_EQ(Walk(dbf), std::vector<std::string>{"Cy"});
+  dbf.Close();
 }
 
 }  // namespace
